The idle-timer tests never let time pass while a tick is running, because every callback finishes in the same second of the fake clock. The list promises that one tick works from a single clock reading, so a slow callback cannot make further timers due in that tick. Nothing checks this, and a tick that consulted the clock again for each timer would pass unnoticed. Cover ticks with slow callbacks, including when the waiting timers do fire, and the number of clock readings in a tick on a filled list. Tests that move the fake clock should not have to put it back themselves.

The rule I want to protect belongs to tick in time_lst. It takes one reading of its clock before it starts firing, keeps that value in a local constant, and compares each front timer's deadline with it. The stated reason is that a slow callback must not make a timer due that was not due when the tick began. If that reading moved into the loop condition, the list would still look right in most situations.

The fixture cannot notice such a change today. Record, the callback that Make installs, pushes the client's conn_fd and a front-of-list flag, and then it returns. FakeClock returns fake_now_, and nothing in Record touches that variable. Every reading taken during one tick therefore gives the same value, so one reading and five readings lead to the same fired timers.

The cause is that the fake clock moves only when a test body changes it, and a test body cannot run between two callbacks of the same tick. The one place that does run there is Record. So Record has to be able to move the clock, by an amount that the test chooses and that is zero unless a test asks for more.

I do this with a static callback_seconds_, which Record adds to fake_now_ as its last step. Adding it last matters a little: the client and the front-of-list flag are recorded first, as they are now, and the time passes afterwards, as it would by the end of a slow callback. With the value at zero the addition changes nothing, so a test that does not set it keeps the clock behaviour it has now.

An alternative is a second callback function just for slow timers. Make always assigns Record, so that would need either another parameter on Make or an assignment after each timer is built, and the recording code would have to be repeated or called from the new function. A single value that Record reads is smaller, and it lets a test use Fill as it stands.

Really sleeping inside a callback is the other obvious approach, together with the default monotonic clock. That would cost whole seconds per run, because deadlines are counted in whole seconds, and it would depend on where the second boundaries fall. The fixture uses a fake clock precisely so that no test has to sleep, and I want to keep that property.

Take deadlines of 990, 1000, 1001, 1060 and 2000 for clients 0 to 4, a clock standing at 1000, and callbacks of 30 seconds each. With the present Record the clock stays at 1000 throughout, so a tick fires clients 0 and 1 whether it reads the clock once or once per timer. The two behaviours cannot be told apart.

With the clock moving, they separate clearly. A tick that keeps its first reading still fires only clients 0 and 1, and the clock stands at 1060 afterwards. A tick that read the clock before each comparison would see 1030 after client 0 and 1060 after client 1, so it would go on to fire client 2. The clock would then read 1090, and client 3 with its deadline of 1060 would fire as well. Only client 4 would be left.

The second half of the behaviour deserves a check too, because waiting must not turn into being forgotten. A further tick on the same list starts from 1060. Client 2 at 1001 is overdue and client 3 at 1060 is due exactly, since the limit is inclusive, so both fire in that order. Client 4 at 2000 stays. I also compare the whole fired_at_front_ record, so all four callbacks must run while their timer still heads the list, even though time passes under them.

Checking the fired clients catches a repeated reading only when the reading changes the outcome. I therefore also want the number of readings itself, and FakeClock is the natural place to count them. The count is set back to zero just before the tick, so it does not matter whether building or filling the list touches the clock. The expected count is 1 for a tick in which nothing is due, one in which a single timer fires, one that stops after three, and one that empties the list.

I limit the count to lists that hold a timer. A tick on an empty list returns before it reaches the clock, but I do not see that as a promise worth fixing in a test, since reading the clock there would harm nobody. The rule that matters is that a tick which compares deadlines does so against one reading.

Moving the clock from inside callbacks makes the present reset rule awkward. SetUp clears the records but says outright that fake_now_ is not reset, so a test that moves it has to put it back, and TickReadsItsOwnClockAndNothingElse ends by subtracting 25. With callbacks, the amount to subtract would depend on how many timers fired, so a failing test would pass a wrong clock on to the next one in the same process. An ASSERT that leaves the test early would do the same.

So SetUp puts the clock back to its starting value of 1000, which gets the name kClockStart, and also zeroes the reading count and callback_seconds_. The subtraction at the end of the older test then has no purpose and goes, together with its comment; the checks before it stay as they are. The comment in SetUp and the overview near the top both describe the old rule, so they have to change as well.

Within the table of cases SetUp runs only once, so each case has to start its own clock at kClockStart and clear fired_. Each case also uses a list of its own and points watched_ at it, because Record reads through that pointer. After the last case watched_ goes back to the fixture's list_, since the local list is gone by then. Deadlines there are written as offsets from the start, and with callbacks of 5 seconds an offset of 1 or 2 is passed by the very first callback, so those cases would also show a wrong set of fired clients if the reading were repeated.

@@ -21,7 +21,8 @@
 // its array index, so Order and fired_ can name timers by small numbers. Once added, a timer
 // belongs to the list: tests keep raw pointers to compare or to change a deadline, and must not
 // follow one after it fired or was deleted. Apart from the default-clock test, ticks read
-// fake_now_, so no test has to sleep. The callback's records are static, and SetUp clears them.
+// fake_now_, so no test has to sleep; a test can also let each callback use up seconds of that
+// clock. The callback's records and the clock are static, and SetUp resets them.
 static_assert(std::is_same_v<decltype(c_data::conn_fd), int>);
 static_assert(std::is_same_v<decltype(c_data::idle_timer), u_timer*>);
 // Only the relative order of the members is pinned, not their exact offsets, so padding between
@@ -103,8 +104,12 @@
     void SetUp() override {
         std::memset(clients_, 0, sizeof clients_);
         for (int i = 0; i < kClients; ++i) clients_[i].conn_fd = i;
-        // The static records carry over from test to test and are cleared here. fake_now_ is
-        // static too but is not reset, so a test that moves it has to put it back.
+        // The static clock and the static records carry over from test to test, so both start
+        // afresh here. A test may therefore move the clock, or let its callbacks move it, without
+        // putting it back.
+        fake_now_ = kClockStart;
+        clock_reads_ = 0;
+        callback_seconds_ = 0;
         fired_.clear();
         fired_at_front_.clear();
         watched_ = &list_;
@@ -123,6 +128,9 @@
         fired_at_front_.push_back(watched_->first != nullptr &&
                                   watched_->first == rec->idle_timer &&
                                   watched_->first->client_rec == rec);
+        // Stands in for a slow callback: by the time it returns, the clock has moved on. Zero
+        // unless the test asks for more.
+        fake_now_ += callback_seconds_;
     }
 
     // Only builds the timer; the caller must add it to a list, which then deletes it. Any earlier
@@ -165,9 +173,17 @@
 
     // The clock of every list here: far from the wall clock's seconds, so a
     // list that read the wall clock would fire everything at once.
-    static inline time_t fake_now_ = 1000;
+    static constexpr time_t kClockStart = 1000;
+    static inline time_t fake_now_ = kClockStart;
+    // How many seconds of fake_now_ each callback takes.
+    static inline time_t callback_seconds_ = 0;
+    // How often FakeClock was called since the count was last set to zero.
+    static inline int clock_reads_ = 0;
     // Reads the variable at each call, so a test moves time just by changing fake_now_.
-    static time_t FakeClock() { return fake_now_; }
+    static time_t FakeClock() {
+        ++clock_reads_;
+        return fake_now_;
+    }
 
     c_data clients_[kClients];
     // Declared after clients_ and therefore destroyed before it: timers left over from a test are
@@ -467,6 +483,28 @@
     EXPECT_TRUE(LinksConsistent(list_));
 }
 
+// Time passes while callbacks run, but a tick goes by the time at which it began.
+TEST_F(TimeLstTest, TimersComingDueDuringCallbacksWaitForTheNextTick) {
+    const time_t now = fake_now_;
+    Fill({now - 10, now, now + 1, now + 60, now + 1000});
+    callback_seconds_ = 30;
+    // Clients 0 and 1 are due at 1000, and their callbacks take the clock to 1060. By then clients
+    // 2 and 3 are due as well, so a tick that read the clock again would fire them too.
+    EXPECT_EQ(Tick(), kTickLine);
+    EXPECT_EQ(fired_, (std::vector<int>{0, 1}));
+    EXPECT_EQ(fake_now_, now + 60);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(list_.first, clients_[2].idle_timer);
+    EXPECT_TRUE(LinksConsistent(list_));
+
+    // The next tick starts at 1060: client 2 is overdue and client 3 due in this very second.
+    EXPECT_EQ(Tick(), kTickLine);
+    EXPECT_EQ(fired_, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(fired_at_front_, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Order(), (std::vector<int>{4}));
+    EXPECT_TRUE(LinksConsistent(list_));
+}
+
 TEST_F(TimeLstTest, TickFiringEverythingEmptiesTheList) {
     const time_t now = fake_now_;
     Fill({now - 300, now - 200, now - 100});
@@ -504,10 +542,40 @@
     fake_now_ += 5;
     EXPECT_EQ(Tick(), kTickLine);
     EXPECT_EQ(fired_, (std::vector<int>{0, 1}));
-    // Undoes the 20 and the 5 added above, since the clock is shared with later tests. The checks
-    // before it are EXPECTs, which do not leave the test early, so this line is reached even when
-    // one fails.
-    fake_now_ -= 25;
+}
+
+TEST_F(TimeLstTest, TickReadsTheClockOnceHoweverManyTimersFire) {
+    struct Case {
+        const char* name;
+        std::vector<time_t> offsets;  // deadlines counted from kClockStart
+        std::vector<int> fired;
+    };
+    const Case cases[] = {
+        {"nothing due", {1, 2}, {}},
+        {"one of three due", {0, 1, 2}, {0}},
+        {"three of four due", {-20, -10, 0, 1}, {0, 1, 2}},
+        {"everything due", {-3, -2, -1, 0}, {0, 1, 2, 3}},
+    };
+    // Longer than the offsets of 1 and 2, so a second reading would also fire the wrong clients.
+    callback_seconds_ = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The callbacks of the previous case have moved the clock and filled the record.
+        fake_now_ = kClockStart;
+        fired_.clear();
+        time_lst list{FakeClock};
+        watched_ = &list;
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            list.add_timer(Make(static_cast<int>(i), kClockStart + c.offsets[i]));
+        }
+        // Counts the tick's own readings only.
+        clock_reads_ = 0;
+        list.tick();
+        EXPECT_EQ(clock_reads_, 1);
+        EXPECT_EQ(fired_, c.fired);
+        EXPECT_TRUE(LinksConsistent(list));
+    }
+    watched_ = &list_;
 }
 
 // Without a clock of its own a list counts seconds of CLOCK_MONOTONIC.
